When h2min refuses a time text, the only trace is the exception message. That message quotes the whole input and says it is not a valid integer, or that it is out of range. It does not say whether the hours or the minutes were at fault, what was wrong with them, or what total was computed. Whoever looks into a rejected value has to work that out by hand.

Please have each refusal also leave one readable line on standard error giving that detail. The exception type, its message, its stored input and the accepted values must stay as they are.

The cause is that the detail is lost early. parse_integer returns std::nullopt both for an empty or overlong part and for a character that is not a digit, so integer_of knows only that something failed. It then calls fail with the original input, and the message is built from that input alone. The part that was actually parsed, which h2min has already cut out and trimmed, never appears anywhere. The range check has the same gap: it holds the computed total in result, but fail receives only the text.

Take "1:x5". The hours part is "1" and the minutes part is "x5", and parse_integer stops at the 'x'. Today the built-in message says that '1:x5' is not a valid integer, which leaves the reader to find the bad part. With the new code the exception is the same, and standard error also gets h2min: "1:x5": minutes "x5": unexpected 'x'. For "1000", the total is 1000 * 60 = 60000 minutes, above the 16-bit maximum of 32767. The range message still quotes '1000', and the new line reads h2min: "1000": total of 60000 minutes is out of range.

I considered putting the detail into the exception message, but that text goes through tr and may come from a language file, with a Polish default. Changing it would mean new keys and translations, and the UI probably shows it to people who only need to know that their entry was refused. TimeConversionError has no field for a reason either, and adding one would change its declaration for a purely diagnostic need. A separate English line avoids both. The existing texts and keys therefore stay as they are, and the detail goes into fail as an extra last argument.

Standard error is the modest choice here, since cstdio is already used for snprintf. Whether the program has a log of its own that would suit better still has to be checked. If it has one, only the fputs call in fail needs to move. In a windowed build without a console the line may go nowhere, which is no worse than today.

The input needs care before it is printed. Dialogs pass text from Qt fields through toStdString, which gives UTF-8, and the law limits file supplies text as well, so a refused value can hold bytes that a terminal renders badly, or a line break. A small helper, printable, writes bytes outside 0x20 to 0x7e as \x and two hex digits. This keeps each refusal on one line, and it also makes a stray tab or non-breaking space visible, which is often exactly what one is looking for. An embedded zero byte is escaped too, so it cannot cut the line short in fputs.

One existing expression has to change for the output to be dependable. The hours and minutes are parsed as the two operands of a +, and C++ does not specify which operand is evaluated first. This makes no difference while both failures give the same message, but for "1x:yz" the line could name either part depending on the compiler. Parsing the hours into a local first and then the minutes makes the hours the reported part whenever both are bad. The arithmetic is the same.

The reasons themselves are short. An empty part, such as what remains of a lone "-", gives "no digits". A part that still has more than 12 characters once its leading blanks and sign are gone gives "longer than 12 characters". I say characters rather than digits because the length is checked before the content. The reason and detail strings are filled only on the failing paths, so a valid text costs no more than an empty string and a short name string per part.

A test should capture standard error and pin down the lines for "1:x5" and "1000", the hours being named for "1x:yz", and an escaped byte in a refused text. It should also check that what() and input() are unchanged for those inputs, and that a valid text such as "1:5" still gives 65 and writes nothing.

@@ -2,7 +2,8 @@
  * Converts between minute counts and their text forms. min2h writes hh:mm, or an HTML form with
  * the minutes as a superscript. h2min reads signed "h" or "h:mm" text back into a 16-bit
  * TimeValue. It trims the text and parses each part with a strict decimal parser. For a bad part
- * or an out-of-range total it throws TimeConversionError, which carries the original input.
+ * or an out-of-range total it writes one line with the reason to stderr and throws
+ * TimeConversionError, which carries the original input.
  */
 #include "model/time_value.h"
 
@@ -63,8 +64,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Text for the diagnostic line. Bytes outside printable ASCII become \xNN, since the input may
+// hold line breaks or letters in any encoding.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char buf[16] = {c};
+        if (byte < 0x20 || byte > 0x7e) std::snprintf(buf, sizeof buf, "\\x%.2x", byte);
+        out += buf;
+    }
+    return out;
+}
+
 // A decimal integer with optional leading blanks and sign, nothing after the digits.
-std::optional<int64_t> parse_integer(std::string_view s) {
+// When there is none, `reason` says why.
+std::optional<int64_t> parse_integer(std::string_view s, std::string& reason) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -72,23 +87,35 @@
         s.remove_prefix(1);
     }
     // At most twelve digits keep value*10 within int64, and a lone sign is rejected.
-    if (s.empty() || s.size() > 12) return std::nullopt;
+    if (s.empty() || s.size() > 12) {
+        reason = s.empty() ? "no digits" : "longer than 12 characters";
+        return std::nullopt;
+    }
     int64_t value = 0;
     for (char c : s) {
-        if (!is_digit(c)) return std::nullopt;
+        if (!is_digit(c)) {
+            reason = "unexpected '" + printable(std::string_view(&c, 1)) + "'";
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
 }
 
-[[noreturn]] void fail(std::string_view input, std::string_view key, std::string_view polish) {
+// The translated message quotes only the input; `detail` goes to stderr for whoever investigates.
+[[noreturn]] void fail(std::string_view input, std::string_view key, std::string_view polish,
+                       const std::string& detail) {
+    const std::string line = "h2min: \"" + printable(input) + "\": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
     std::string text(input);
     throw TimeConversionError(text, format_text(tr(key, polish), {text}));
 }
 
-int64_t integer_of(std::string_view part, std::string_view input) {
-    if (auto v = parse_integer(part)) return *v;
-    fail(input, "msg_InvalidInteger", "'%s' nie jest poprawną liczbą całkowitą.");
+int64_t integer_of(std::string_view part, const std::string& name, std::string_view input) {
+    std::string reason;
+    if (auto v = parse_integer(part, reason)) return *v;
+    fail(input, "msg_InvalidInteger", "'%s' nie jest poprawną liczbą całkowitą.",
+         name + " \"" + printable(part) + "\": " + reason);
 }
 
 }  // namespace
@@ -122,20 +149,24 @@
     int64_t result = 0;
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        result = integer_of(text, input) * 60 * sign;
+        result = integer_of(text, "hours", input) * 60 * sign;
     } else {
         std::string_view hours = trim(text.substr(0, colon));
         std::string_view minutes = trim(text.substr(colon + 1, 2));
         if (hours.empty()) hours = "0";
         if (minutes.empty()) minutes = "0";
-        result = (integer_of(hours, input) * 60 + integer_of(minutes, input)) * sign;
+        // One after the other, so that the hours are the part reported when both are bad.
+        const int64_t whole_hours = integer_of(hours, "hours", input);
+        const int64_t rest = integer_of(minutes, "minutes", input);
+        result = (whole_hours * 60 + rest) * sign;
     }
     // The range is checked before narrowing: 16 bits hold -32768 to 32767 minutes, that is -546:08
     // to 546:07.
     if (result < std::numeric_limits<TimeValue>::min() ||
         result > std::numeric_limits<TimeValue>::max())
         fail(input, "msg_TimeOutOfRange",
-             "Wartość '%s' wykracza poza zakres od -546:08 do 546:07.");
+             "Wartość '%s' wykracza poza zakres od -546:08 do 546:07.",
+             "total of " + std::to_string(result) + " minutes is out of range");
     return static_cast<TimeValue>(result);
 }
 
